The listener's Start reports success as soon as the host answers the advise request, whatever that answer says. The protocol gives the answer an ok byte, so a host that refuses notices leaves the caller believing it will hear about devices when it never will. Start should return false when the host refuses or its answer is malformed.

The slip is easy to make because every frame answer here is unpacked by hand, each with its own completeness check. Please make the decoding of answers and notices uniform, with the other results staying as they are.

The defect sits in CWireListener::Start. It sends kOpAdvise through Call, and the only things it tests are that m_connection exists and that Call returned true. Call returns true once the request is sent and some answer frame has arrived, so that test says nothing about the content of the frame. The vector named answer is filled and then never read.

The protocol describes the reply to kOpAdvise as a u8 ok followed by the notice frames. That is the same ok byte that kOpSession carries, and OpenSession does check it: it requires the byte to be 1 and the frame to be fully consumed. Two requests with the same answer layout are therefore handled differently, and the one that ignores the byte is the one whose failure is harder to notice later.

Take an advise answer of a single byte 0. Today Call returns true, the condition does not fire, the thread is started and Start returns true. The thread then sits in Receive waiting for notices from a host that has just declined to send any. With the answer checked, the byte 0 is not 1, so the connection is reset and Start returns false before any thread exists. An answer of a single byte 1 gives true both before and after, and the thread starts as it does now.

I could add one more CWireReader to Start and stop there. That would fix the symptom, but it would also add another copy of a pattern that is already repeated in Enum, Status, Info, OpenSession, FlatInitMode and WaitFlatInit, and once more inside the listener's thread. Each of them builds a CWireReader, reads fields and has to remember Done() at the end. Start shows what happens when one place forgets, because nothing in the code makes the omission stand out.

So I want the completeness check to live in one function that a decoder cannot bypass. DecodeFrame builds the reader, runs a function that reads the fields, and returns an empty std::optional unless Done() holds afterwards. The field functions only describe the layout of their message and any value they refuse. A caller then receives either a complete value or nothing, and it has to choose what nothing means for it.

That choice has to remain with each caller, because the fallbacks differ. Enum gives an empty list, Status gives 0, Info gives false and leaves *facts alone, FlatInitMode gives kFlatProceed and WaitFlatInit gives kSimHrFail. With std::optional these become value_or calls or a plain test, so each fallback stays visible where it belongs. An out parameter with a bool result would also work, but then every caller needs a local variable that may be half filled, which is the situation I want to get away from.

Another option is to decode inside Ask, so that questions come back already typed. I decide against it because Ask is a declared member whose signature is fixed by the header, and because WaitFlatInit, OpenSession and the listener do not go through Ask at all. Decoding works on a received frame and does not care how the frame arrived, so file-local functions in the anonymous namespace fit both routes and leave the class declarations untouched.

Enum needs the most care, since its count comes from the frame. The loop has to keep its second condition, in.Ok(), so that a huge count stops at the first failed read. For a frame with count 3 and only two ids, the present loop reads both ids, fails on the third read and leaves the loop, and then Done() is false and ids is cleared. In the new form ReadIds runs the same loop, DecodeFrame sees that Done() is false, and value_or supplies an empty vector. For a frame with count 1 and id 7, both forms return one element, 7.

Info has an order that matters. An ok byte other than 1 means there are no facts, and nothing after it is read. ReadFacts keeps that by returning std::nullopt straight away. Whether bytes remain after the ok byte makes no difference, because the result is empty either way and Info returns false. The caller's SSimFacts is assigned only from a complete value, so it stays untouched when the name or platform text is cut short. Fields that the wire does not carry, such as screenWidth, keep their SSimFacts defaults as they do today, since a fresh record is still filled and then copied.

For FlatInitMode the range check has to come before the cast to EWireFlatMode. ReadFlatMode refuses a byte above kFlatSilent, which is 2, so a byte 3 yields nothing and the caller falls back to kFlatProceed. The present conditional expression gives the same result. A byte 2 followed by a stray extra byte also ends in kFlatProceed in both forms, because the frame is not fully read.

OpenSession and Start now share one question, whether the frame is exactly an ok byte of 1, so a small IsAccepted serves both. An empty advise frame is covered too: reading the byte fails, Done() is false, and the host is treated as having refused. I keep the comparison with 1 and do not accept any nonzero byte, because OpenSession and Info already read the ok byte that way.

The notice frames need a decoder with two values, so a small SNotice record holds the id and the connected flag. Its flag stays "not zero", as the thread reads it now, since it is a state and not an ok byte. The wire order is connected first and then the id. A malformed notice still ends the thread for good, and the comment that says so remains true. The observer keeps its argument order of id, then connected.

As for callers, the COM side calls Start as a bare statement and does not use its result, so what changes there is that a refused advise leaves no idle thread and no open connection behind. Stop already copes with both being absent, because resetting m_connection on failure is what an unreachable host leads to today. The header describes false as the host not being reachable, so I state the wider meaning in a comment beside the check. A real host probably always accepts; that still has to be checked on the host side, because a host answering with some other value would now be turned away.

A test should have a small fake host answer kOpAdvise with the byte 0 and expect Start to return false, then do the same with an empty frame, and then with the byte 1 and one notice to see the observer called with the right id and flag. For the questions, a truncated id list, facts whose last text is cut off and a mode byte of 3 should give an empty list, false with the caller's record unchanged, and kFlatProceed. Those three pass under the present code as well, which makes them a good guard on the part of the rewrite that must not alter results.

@@ -2,7 +2,77 @@
 
 #include "platform/rapi/wire/wire_client.h"
 
+#include <optional>
+
 namespace {
+
+// Decodes one frame with one of the Read functions below. Those only take the fields, in the order
+// of wire_protocol.h, and refuse values that cannot be used. That the frame held exactly these
+// fields is checked here, for all of them: a short or overlong frame gives nothing at all.
+template <typename Value>
+std::optional<Value> DecodeFrame(const std::vector<uint8_t>& frame,
+                                 std::optional<Value> (*readFields)(CWireReader&)) {
+  CWireReader in(frame);
+  std::optional<Value> value = readFields(in);
+  if (!in.Done()) return std::nullopt;
+  return value;
+}
+
+// kOpEnum.
+std::optional<std::vector<uint32_t>> ReadIds(CWireReader& in) {
+  std::vector<uint32_t> ids;
+  const uint32_t count = in.U32();
+  // The count comes from the frame, so the loop also stops at the first failed read and a count
+  // larger than the data cannot keep it going.
+  for (uint32_t i = 0; i < count && in.Ok(); ++i) ids.push_back(in.U32());
+  return ids;
+}
+
+// kOpStatus.
+std::optional<int32_t> ReadStatus(CWireReader& in) { return static_cast<int32_t>(in.U32()); }
+
+// kOpInfo. Nothing when the host does not know the device.
+std::optional<SSimFacts> ReadFacts(CWireReader& in) {
+  if (in.U8() != 1) return std::nullopt;
+  SSimFacts facts;
+  facts.id = in.Guid();
+  facts.osMajor = in.U32();
+  facts.osMinor = in.U32();
+  facts.name = in.Text();
+  facts.platform = in.Text();
+  return facts;
+}
+
+// kOpFlatInitMode. The range is checked before the cast, so a byte above kFlatSilent gives nothing.
+std::optional<EWireFlatMode> ReadFlatMode(CWireReader& in) {
+  const uint8_t mode = in.U8();
+  if (mode > kFlatSilent) return std::nullopt;
+  return static_cast<EWireFlatMode>(mode);
+}
+
+// kOpFlatInit.
+std::optional<uint32_t> ReadHr(CWireReader& in) { return in.U32(); }
+
+// A notice that follows the answer to kOpAdvise.
+struct SNotice {
+  uint32_t id = 0;
+  bool connected = false;
+};
+
+std::optional<SNotice> ReadNotice(CWireReader& in) {
+  SNotice notice;
+  notice.connected = in.U8() != 0;
+  notice.id = in.U32();
+  return notice;
+}
+
+// kOpSession and kOpAdvise answer with the ok byte alone.
+std::optional<bool> ReadAccepted(CWireReader& in) { return in.U8() == 1; }
+
+// A malformed answer counts as a refusal.
+bool IsAccepted(const std::vector<uint8_t>& frame) {
+  return DecodeFrame(frame, ReadAccepted).value_or(false);
+}
 
 // The greeting's answer.
 bool ReadOk(CWireSocket& socket) {
@@ -56,16 +126,9 @@
 
 std::vector<uint32_t> CWireClient::Enum() {
   std::vector<uint8_t> answer;
-  std::vector<uint32_t> ids;
-  if (!Ask(CWireWriter().U16(kOpEnum), &answer)) return ids;
-  CWireReader in(answer);
-  const uint32_t count = in.U32();
-  // The count comes from the frame, so the loop also stops at the first failed read and a count
-  // larger than the data cannot keep it going.
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) ids.push_back(in.U32());
+  if (!Ask(CWireWriter().U16(kOpEnum), &answer)) return {};
   // A frame that does not match its count gives no ids rather than some of them.
-  if (!in.Done()) ids.clear();
-  return ids;
+  return DecodeFrame(answer, ReadIds).value_or(std::vector<uint32_t>());
 }
 
 // A failed question also gives 0, so a caller cannot tell an unreachable host from a device that
@@ -73,26 +136,16 @@
 int32_t CWireClient::Status(uint32_t id) {
   std::vector<uint8_t> answer;
   if (!Ask(CWireWriter().U16(kOpStatus).U32(id), &answer)) return 0;
-  CWireReader in(answer);
-  const int32_t status = static_cast<int32_t>(in.U32());
-  return in.Done() ? status : 0;
+  return DecodeFrame(answer, ReadStatus).value_or(0);
 }
 
 bool CWireClient::Info(uint32_t id, SSimFacts* facts) {
   std::vector<uint8_t> answer;
   if (!Ask(CWireWriter().U16(kOpInfo).U32(id), &answer)) return false;
-  CWireReader in(answer);
-  if (in.U8() != 1) return false;
-  // Read into a local first, so the caller's facts stay untouched when the frame turns out
-  // malformed.
-  SSimFacts read;
-  read.id = in.Guid();
-  read.osMajor = in.U32();
-  read.osMinor = in.U32();
-  read.name = in.Text();
-  read.platform = in.Text();
-  if (!in.Done()) return false;
-  *facts = read;
+  // The caller's facts stay untouched when the device is unknown or the frame turns out malformed.
+  const std::optional<SSimFacts> read = DecodeFrame(answer, ReadFacts);
+  if (!read) return false;
+  *facts = *read;
   return true;
 }
 
@@ -103,19 +156,15 @@
   std::unique_ptr<CWireConnection> connection = CWireConnection::Open(m_address);
   std::vector<uint8_t> answer;
   if (!connection || !connection->Call(CWireWriter().U16(kOpSession).U32(id), &answer)) return nullptr;
-  CWireReader in(answer);
-  if (in.U8() != 1 || !in.Done()) return nullptr;
+  if (!IsAccepted(answer)) return nullptr;
   return std::make_unique<CWireSession>(std::move(connection));
 }
 
 EWireFlatMode CWireClient::FlatInitMode() {
   std::vector<uint8_t> answer;
   if (!Ask(CWireWriter().U16(kOpFlatInitMode), &answer)) return kFlatProceed;
-  CWireReader in(answer);
-  const uint8_t mode = in.U8();
-  // The range is checked before the cast, so a byte above kFlatSilent becomes kFlatProceed, as a
-  // failed question does.
-  return in.Done() && mode <= kFlatSilent ? static_cast<EWireFlatMode>(mode) : kFlatProceed;
+  // An unknown mode or a malformed answer becomes kFlatProceed, as a failed question does.
+  return DecodeFrame(answer, ReadFlatMode).value_or(kFlatProceed);
 }
 
 // Sends no request yet. The caller thus holds the session before the wait begins and can cancel it
@@ -130,9 +179,7 @@
 uint32_t CWireSession::WaitFlatInit() {
   std::vector<uint8_t> answer;
   if (!m_connection->Call(CWireWriter().U16(kOpFlatInit), &answer)) return kSimHrFail;
-  CWireReader in(answer);
-  const uint32_t hr = in.U32();
-  return in.Done() ? hr : kSimHrFail;
+  return DecodeFrame(answer, ReadHr).value_or(kSimHrFail);
 }
 
 bool CWireListener::Start(const SWireAddress& address, std::function<void(uint32_t, bool)> observer) {
@@ -141,7 +188,10 @@
   Stop();
   m_connection = CWireConnection::Open(address);
   std::vector<uint8_t> answer;
-  if (!m_connection || !m_connection->Call(CWireWriter().U16(kOpAdvise), &answer)) {
+  // A host that answers but refuses the notices is a failed start too: a thread waiting on its
+  // connection would never hear anything.
+  if (!m_connection || !m_connection->Call(CWireWriter().U16(kOpAdvise), &answer) ||
+      !IsAccepted(answer)) {
     m_connection.reset();
     return false;
   }
@@ -151,13 +201,11 @@
   m_thread = std::thread([connection, observer] {
     std::vector<uint8_t> frame;
     while (connection->Receive(&frame)) {
-      CWireReader in(frame);
-      const bool connected = in.U8() != 0;
-      const uint32_t id = in.U32();
+      const std::optional<SNotice> notice = DecodeFrame(frame, ReadNotice);
       // A malformed notice ends the listening for good; the observer hears nothing more until
       // Start is called again.
-      if (!in.Done()) return;
-      observer(id, connected);
+      if (!notice) return;
+      observer(notice->id, notice->connected);
     }
   });
   return true;
